Where buildings stand close together, their floating upgrade buttons, worker slots, progress bars and overlays overlap. Which one ends up on top depends only on the fixed order of the buildings in the level, so the building the player points at can have its button or bar covered by a neighbour's. The building under the mouse should show its upgrade button above other buildings' buttons, its slots and bar above their slots and bars, and its overlays above their overlays. With no building under the mouse, the drawing order should stay as it is today.

Three drawing functions walk `buildingOrder` from front to back and put something over the world for each building. `DrawUpgradeButtons` draws the visible upgrade button, `DrawProgressBars` draws the worker slots and then the progress bar, and `DrawBuildingOverlays` calls `DrawOverlays`. Whatever is drawn later covers what came earlier, so in each function the last building in the list always wins an overlap.

That fixed order is stable, and the comment above `DrawUpgradeButtons` shows it was chosen on purpose over the order of the map's keys. What it lacks is any notion of where the player is looking. If the pointer rests on a building early in the list and a later neighbour has a button or bar in the same spot, the interesting one is hidden, and moving the mouse does not help.

The natural signal is the hovered building. The board already declares `GetHoveredBuilding`, which gives the hovered object when it is one of the level's buildings and null otherwise. I don't need to track anything new or test mouse coordinates while drawing. The null answer also gives me the case with no pointed-at building for free.

I considered moving the hovered building to the end of `buildingOrder` itself. That would be wrong, because the list is shared: `LinkLevelEffectsToBuildings` depends on it, and other searches over buildings probably do too. A hover must not change which building such a search finds first. The order should differ only for the duration of a draw. Copying the list and rearranging the copy would also work, but it would mean three temporary vectors per frame for a job that needs a single pointer.

So I want one small helper in the anonymous namespace, `DrawHoveredLast`. It takes the list, the hovered building and a callable that draws one building. It walks the list once, draws every building that is not the hovered one, remembers the hovered one when it meets it, and draws that one after the loop. It is a template over the list and the callable, so the three functions can pass a lambda each and the rule stays in one place instead of being repeated three times.

Take a list A, B, C with the pointer on A. Today `DrawUpgradeButtons` draws the buttons in the order A, B, C, so B's or C's button can cover A's. With the helper the order becomes B, C, A. In `DrawProgressBars` the present sequence is slots of A, bar of A, then the same pair for B and for C; afterwards it is the pairs of B and C, then the slots of A and the bar of A. Keeping the pair inside one lambda matters, because the bar must still lie on top of the slots of its own building.

With the pointer on empty ground, `GetHoveredBuilding` returns null, no building in the list equals it, and the order is A, B, C as now. If the pointer is on C, the result is also A, B, C, since C was last already. The other buildings always keep their order relative to each other, so the only visible change is the hovered one rising. The helper draws the hovered building only if it actually met it in the list, so a building that is hovered but not in `buildingOrder` is not drawn by accident.

The rule applies within each function and not across them. The hovered building's upgrade button rises above other upgrade buttons, but it does not jump ahead of a neighbour's progress bar, because the two are drawn in separate passes. I think that is right: mixing the passes would disturb the layering of the whole level. Likewise, the producers' progress in `DrawProgressBars` still comes after all the buildings. The conditions for showing a button stay too: it must be found in `upgradeButtons` and be visible.

One thing still has to be checked: which of two overlapping upgrade buttons takes a press. That is decided by the input side and not here, and probably follows the widget order. The drawing change does not alter it. The comment above `DrawUpgradeButtons` says that buttons follow the order of their buildings, which would no longer be the full truth, so it has to mention the exception. The overview comment at the top of the anonymous namespace should name the rule as well.

A test should place two buildings with visible upgrade buttons, record the draws, and compare the sequence with no hover, with the first building hovered and with the last one hovered. The first and third recordings should match, and the second should end with the first building's button. The same check on `DrawProgressBars` should also confirm that the slots of the hovered building come directly before its bar and that each building is drawn exactly once.

@@ -30,11 +30,30 @@
 // the HUD, so each step covers the ones before it. DrawOverlay is a second pass with its
 // translation reset to zero. PredrawPersons and DrawWorld share drawnScratch, which keeps a person
 // already drawn with a building's layout from being gathered again. LinkLevelEffectsToBuildings
-// draws nothing and needs buildingOrder to be filled before it runs.
+// draws nothing and needs buildingOrder to be filled before it runs. DrawUpgradeButtons,
+// DrawProgressBars and DrawBuildingOverlays each take the building under the mouse last.
 constexpr int32_t kLevelWonDialogId = 0;
 constexpr const char* kShownOnBuild = "enable_when_building_builded";
 constexpr const char* kShownOnBuildStart = "enable_when_building_start_builded";
 constexpr const char* kHiddenOnBuildStart = "disable_when_building_start_builded";
+
+// Calls draw once for each building of the list, in list order but for the hovered one, which comes
+// last and so covers its neighbours. The list itself is not reordered, as searches depend on its
+// order. With hovered null, or not on the list, the plain list order remains.
+template <typename BuildingList, typename DrawBuilding>
+void DrawHoveredLast(const BuildingList& buildings, const CBuilding* hovered, DrawBuilding draw) {
+    CBuilding* last = nullptr;
+    for (CBuilding* const building : buildings) {
+        if (building == hovered) {
+            last = building;
+        } else {
+            draw(building);
+        }
+    }
+    if (last != nullptr) {
+        draw(last);
+    }
+}
 
 }  // namespace
 
@@ -159,14 +178,15 @@
 }
 
 // Walks buildingOrder instead of the map, so overlapping buttons are drawn in the order of their
-// buildings and not of the map's keys.
+// buildings and not of the map's keys. Only the button of the hovered building leaves that order:
+// it lies over all the others.
 void CGameBoard::DrawUpgradeButtons(Graphics* g) {
-    for (CBuilding* const building : buildingOrder) {
+    DrawHoveredLast(buildingOrder, GetHoveredBuilding(), [this, g](CBuilding* building) {
         if (const auto found = upgradeButtons.find(building);
             found != upgradeButtons.end() && found->second->IsVisible()) {
             found->second->DrawAtOwnPosition(g);
         }
-    }
+    });
 }
 
 // Adds what belongs directly over one scene object. Producers are looked up first, so an object
@@ -198,11 +218,12 @@
 }
 
 void CGameBoard::DrawProgressBars(Graphics* g) {
-    for (CBuilding* const building : buildingOrder) {
-        // The slots come before the bar of the same building, so the bar stays on top of them.
+    DrawHoveredLast(buildingOrder, GetHoveredBuilding(), [g](CBuilding* building) {
+        // The slots come before the bar of the same building, so the bar stays on top of them. Both
+        // are drawn in one call, so the hovered building's slots also cover its neighbours' bars.
         building->DrawWorkerSlots(g);
         building->DrawProgressBar(g);
-    }
+    });
     for (const std::unique_ptr<CResourceProducer>& producer : producerOrder) {
         producer->DrawProgress(g);
     }
@@ -212,9 +233,8 @@
 }
 
 void CGameBoard::DrawBuildingOverlays(Graphics* g) {
-    for (CBuilding* const building : buildingOrder) {
-        building->DrawOverlays(g);
-    }
+    DrawHoveredLast(buildingOrder, GetHoveredBuilding(),
+                    [g](CBuilding* building) { building->DrawOverlays(g); });
 }
 
 void CGameBoard::DrawGoalEffects(Graphics* g) {
